Some of the DosFile tests hand DosFile a name made of the temporary directory's full path plus a file name. A DOS name ends after 79 characters, so a long TMPDIR cuts that name short and the tests fail, although DosFile is behaving correctly. These tests should pass wherever the temporary directory lies. The 79-character limit should also be pinned on purpose, together with a mapped directory longer than that. Names without a drive, relative and absolute, should keep deliberate coverage. The absolute case may be skipped when its path cannot fit.

The problem is in how two of the tests name their files. OperationsOnAClosedFileAreInvalidHandle opens dir_ + "/A", and MovingCarriesTheNameThePathAndTheReason opens dir_ + "/NEWS" and dir_ + "/OTHER". Each of these strings looks like a host path, but DosFile::Open takes a DOS name and applies the rules for DOS names to it.

One of those rules is a length limit. CanonicaliseDosName ends a name at its first NUL and after 79 characters, and it reports no error for what it drops. The fixture's dir_ is a fresh directory under the system's temporary directory, which is TMPDIR when that is set. The length of the name therefore depends on the machine and not on the test.

Take a dir_ of 76 characters. The string dir_ + "/NEWS" has 81 characters, so the last two are dropped and the name ends in "/NE". No such file exists, so Open should answer 2, file not found, and the ASSERT_EQ against 0 stops the test before it reaches anything about moving. With a dir_ of 74 characters, "/NEWS" just fits at 79, but "/OTHER" gives 80 and loses its last letter, so the same test fails further down.

A dir_ of 79 characters is more confusing still. The cut then leaves exactly the directory, and a directory opened as a file is access denied, so the failure reads as 5 and looks like a permission problem. In all these cases DosFile does what its rules say, and the test is what is wrong.

The cure is to stop spelling the temporary directory out in a DOS name. OpenFindsExistingFilesOnly already shows the way: it sets TOVRIN_DRIVE_C to dir_ and uses names that start with "C:\". The limit applies to the name the caller writes, while the directory behind the drive letter comes from the environment and is joined on afterwards. With the same 76-character dir_, the name "C:\NEWS" has 7 characters and reaches the file.

I want that mapping in the fixture and not repeated in each test. A SetUp in DosFileTest maps drive C to dir_, and the setenv line in OpenFindsExistingFilesOnly then has no work left. The base fixture's TearDown already unsets TOVRIN_DRIVE_C, so nothing carries over into the next test. UnmappedDriveIsPathNotFound uses drive Q, which the mapping of C does not touch.

I considered two other ways. Skipping the tests when dir_ is too long would be simple, but it would lose the checks on closed and moved files exactly where the directory is long, although neither has anything to do with name length. Forcing a short directory such as /tmp would ignore TMPDIR, which the fixture deliberately honours. The descriptors that go through OpenHostFile need no change, because that helper calls open directly and no DOS rule applies.

Moving the two tests to drive C has one cost. Their old names also exercised a name without a drive, if only by accident, and that coverage should not vanish. So I add one test for a relative name, run with the current directory set to dir_ through ScopedCurrentDirectory, and one for an absolute path. The absolute one must still spell out dir_, so it is the one place where a skip is honest: if the path is longer than 79 characters, no DOS name can hold it.

The limit itself also deserves a direct check, since it is the reason for the mapping. A file name of 76 characters after "C:\" makes a DOS name of exactly 79, and that name must open its file. Beside it lies a second file with one more character in its name. Asking for that longer name must give the bytes of the shorter one, "fits" and not "too long". Having both files present tells a cut name apart from one that is merely refused.

The cut can also fall inside a path, and that is what the fragile tests run into. With a directory of 76 characters, the name ends right after the directory, so Open must answer kAccessDenied. With a directory of 73 characters, "\NE" still fits, so Open must answer kFileNotFound. I check host_path in both cases as well, because it shows where the name really led and not only which error came back.

The last new case is the positive counterpart: a mapped directory whose own path is longer than 79 characters. Two nested names of 40 characters each guarantee that length whatever dir_ is, and an assertion states it so the case cannot lose its point unnoticed. Opening "C:\NEWS" there must read the file, and a missing name must still give the whole host path. If the limit were ever applied to the joined path, this test would catch it.

In the move test, the comparisons of dos_name and resolved only check that both sides agree, so they would also hold if both were empty. Now that the name is fixed and short, I can state that before.dos_name is "C:\NEWS" and that host_path is dir_ + "/NEWS". The existing comparisons after the two moves then rest on known values.

Several of the new cases only need to know which file a name leads to, so a small helper that opens a name and returns the first bytes keeps them readable. It reads at most 16 bytes, which is plenty for these contents. It reports a failed Open together with the name, because a bare error number would say little about a name of 79 characters.

The comment at the top has to follow, since it says names may be host paths under dir_. No production code changes, and the expected DOS errors of the existing tests stay as they are. The thing to verify is a run of this suite twice, once with an ordinary TMPDIR and once with one of more than 79 characters, where only the absolute path case should be skipped for length.

@@ -1,7 +1,8 @@
 /*
  * Exercises DosFile against real files in a temporary directory: which names open, where reads and
  * writes land, what a closed file answers and how a write cut short is reported. Names reach the
- * files either through a drive mapped by an environment variable or as host paths under dir_.
+ * files through drive C, which the fixture maps to dir_ by an environment variable: a DOS name is
+ * cut after 79 characters, so dir_ itself is spelled out in one only where a test is about that.
  * Where a test needs a writable descriptor, it opens one itself and passes it to Adopt. A separate
  * table pins the translation from errno.
  */
@@ -24,7 +25,35 @@
 namespace tovrin {
 namespace {
 
-class DosFileTest : public TemporaryDirectoryTest {};
+// A DOS name ends after this many characters, its drive and separators included.
+constexpr std::size_t kDosNameLength = 79;
+
+// Drive C stands for the test's own directory, so that a name handed to DosFile is as short as the
+// test writes it. The temporary directory can lie anywhere, and a name that spelled out its path
+// could run past kDosNameLength and lose its end.
+class DosFileTest : public TemporaryDirectoryTest {
+ protected:
+  void SetUp() override { MapDriveC(dir_); }
+
+  static void MapDriveC(const std::string& directory) {
+    ASSERT_EQ(::setenv("TOVRIN_DRIVE_C", directory.c_str(), 1), 0);
+  }
+
+  // The first bytes (16 at most) of the file that `dos_name` leads to, to tell which file that is.
+  // A name that does not open fails the test.
+  static std::string Contents(const std::string& dos_name) {
+    DosFile file;
+    const int error = file.Open(dos_name, kOpenReadOnly);
+    if (error != 0) {
+      ADD_FAILURE() << "DOS error " << error << " opening " << dos_name;
+      return {};
+    }
+    char bytes[16] = {};
+    std::size_t moved = 0;
+    EXPECT_EQ(file.Read(bytes, sizeof bytes, &moved), 0);
+    return std::string(bytes, moved);
+  }
+};
 
 TEST_F(DosFileTest, UnmappedDriveIsPathNotFound) {
   ::unsetenv("TOVRIN_DRIVE_Q");
@@ -55,7 +84,6 @@
 
 TEST_F(DosFileTest, OpenFindsExistingFilesOnly) {
   MakeFile("pcb/GEN/news", "0123456789");
-  ::setenv("TOVRIN_DRIVE_C", dir_.c_str(), 1);
   DosFile file;
   // The part of the path that fails decides the error: a missing last name is file not found,
   // while a missing directory, or a file used as one, is path not found. A directory opened as a
@@ -125,7 +153,7 @@
 TEST_F(DosFileTest, OperationsOnAClosedFileAreInvalidHandle) {
   MakeFile("A", "abc");
   DosFile file;
-  ASSERT_EQ(file.Open(dir_ + "/A", kOpenReadOnly), 0);
+  ASSERT_EQ(file.Open("C:\\A", kOpenReadOnly), 0);
   // Moving hands over the descriptor and leaves -1 behind, so the source can still be called and
   // answers as a closed file.
   DosFile moved_to(std::move(file));
@@ -151,10 +179,14 @@
 TEST_F(DosFileTest, MovingCarriesTheNameThePathAndTheReason) {
   MakeFile("NEWS", "abc");
   DosFile file;
-  ASSERT_EQ(file.Open(dir_ + "/NEWS", kOpenReadOnly), 0);
+  ASSERT_EQ(file.Open("C:\\NEWS", kOpenReadOnly), 0);
   std::size_t moved = 0;
   ASSERT_EQ(file.Write("x", 1, &moved), kAccessDenied);
   const FileFailure before = file.failure();
+  // Known values to start from, so that the comparisons below cannot hold between empty strings.
+  ASSERT_EQ(before.dos_name, "C:\\NEWS");
+  ASSERT_EQ(file.host_path(), dir_ + "/NEWS");
+  ASSERT_FALSE(before.resolved.empty());
   ASSERT_FALSE(before.reason.empty());
 
   DosFile constructed(std::move(file));
@@ -164,13 +196,72 @@
 
   DosFile assigned;
   MakeFile("OTHER");
-  ASSERT_EQ(assigned.Open(dir_ + "/OTHER", kOpenReadOnly), 0);
+  ASSERT_EQ(assigned.Open("C:\\OTHER", kOpenReadOnly), 0);
   assigned = std::move(constructed);
   EXPECT_TRUE(assigned.is_open());
   EXPECT_EQ(assigned.failure().dos_name, before.dos_name);
   EXPECT_EQ(assigned.failure().resolved, before.resolved);
   EXPECT_EQ(assigned.failure().reason, before.reason);
   EXPECT_EQ(assigned.Close(), 0);
+}
+
+TEST_F(DosFileTest, NameEndsAfter79Characters) {
+  // With "C:\" in front, the first file's name fills a DOS name exactly. The second is one
+  // character longer, so no DOS name reaches it.
+  const std::string longest(kDosNameLength - 3, 'N');
+  MakeFile(longest, "fits");
+  MakeFile(longest + "X", "too long");
+  const std::string dos_name = "C:\\" + longest;
+  ASSERT_EQ(dos_name.size(), kDosNameLength);
+  EXPECT_EQ(Contents(dos_name), "fits");
+  // The 80th character is dropped without an error, which leads to the other file.
+  EXPECT_EQ(Contents(dos_name + "X"), "fits");
+}
+
+// Where the cut falls in a path decides the error, although the file asked for exists both times.
+TEST_F(DosFileTest, PathCutShortLeadsElsewhere) {
+  DosFile file;
+  // The directory takes up the whole name, so the directory is what gets opened.
+  const std::string filling(kDosNameLength - 3, 'D');
+  MakeFile(filling + "/NEWS", "abc");
+  EXPECT_EQ(file.Open("C:\\" + filling + "\\NEWS", kOpenReadOnly), kAccessDenied);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.host_path(), dir_ + "/" + filling);
+
+  // Three characters shorter, the directory leaves room for "\NE".
+  const std::string shorter(kDosNameLength - 6, 'E');
+  MakeFile(shorter + "/NEWS", "abc");
+  EXPECT_EQ(file.Open("C:\\" + shorter + "\\NEWS", kOpenReadOnly), kFileNotFound);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.host_path(), dir_ + "/" + shorter + "/NE");
+}
+
+// The limit is on the name as written, not on the directory its drive stands for.
+TEST_F(DosFileTest, MappedDirectoryMayBeLongerThanADosName) {
+  const std::string deep = std::string(40, 'D') + "/" + std::string(40, 'E');
+  MakeFile(deep + "/NEWS", "abc");
+  const std::string directory = dir_ + "/" + deep;
+  ASSERT_GT(directory.size(), kDosNameLength);
+  MapDriveC(directory);
+  EXPECT_EQ(Contents("C:\\NEWS"), "abc");
+  DosFile file;
+  EXPECT_EQ(file.Open("C:\\MISSING", kOpenReadOnly), kFileNotFound);
+  EXPECT_EQ(file.host_path(), directory + "/MISSING");
+}
+
+TEST_F(DosFileTest, RelativeNameStartsAtTheCurrentDirectory) {
+  MakeFile("SUB/NEWS", "abc");
+  const testing::ScopedCurrentDirectory current(dir_);
+  EXPECT_EQ(Contents("SUB\\NEWS"), "abc");
+  EXPECT_EQ(Contents("sub/news"), "abc");
+}
+
+TEST_F(DosFileTest, AbsoluteHostPathIsAName) {
+  MakeFile("A", "abc");
+  const std::string path = dir_ + "/A";
+  // The one test that has to spell out the temporary directory in a DOS name.
+  if (path.size() > kDosNameLength) GTEST_SKIP() << path << " does not fit in a DOS name";
+  EXPECT_EQ(Contents(path), "abc");
 }
 
 TEST_F(DosFileTest, FullDiskIsAShortWrite) {
